Replacing a file can fail because a signal arrives at the wrong moment, although nothing is wrong with the file or the disk. This happens when the signal interrupts drawing the random suffix, creating the temporary file, flushing or closing that file, or flushing the folder afterwards. In the last case the caller is told that the replacement failed although the new content is already under the name. An interruption at these steps should no longer make the replacement fail. Other errors there must still be reported as they are today, so that callers can trust the result.

AtomicReplaceIn is a chain of system calls, and most of them treat EINTR like a real error. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the disk, the folder or the name. The write step already takes that view, because detail::WriteAll is declared to go on after an interrupted call. The calls around it do not, so whether a replacement survives a signal depends on which call the signal hits.

The flush of the folder is the worst case. When it runs, renameat has already succeeded and the name leads to the new file. The present condition forgives only EINVAL, so an fsync that returns -1 with EINTR sets the error to "cannot flush the folder of" plus the path and returns false. The header promises that the old file stays as it was when the function returns false, and here that is untrue. The journal saves its text through AtomicReplace and checks the result, so it would treat a save that is in place as a failed one.

The earlier steps fail less confusingly but just as needlessly. If openat returns -1 with EINTR, the check errno != EEXIST is true, and the function gives up with "cannot create a file beside" the path. If the fsync of the temporary file is interrupted, the finished content is unlinked and the caller gets "cannot write" with the text for EINTR. Repeating the call would probably have succeeded in both cases.

RandomSuffix has two forms of the same problem. A signal can stop getrandom before the first byte, which gives -1 and EINTR, or it can in principle cut the draw short, which gives a smaller count. The present comparison rejects both. The short count has a second flaw: a call that returns a positive count does not set errno, so any message built from errno afterwards describes some older, unrelated error. I therefore want to keep the bytes that arrived and ask for the rest. That preserves the rule in the comment that a suffix is never built from partly filled bytes.

Take a draw of six bytes, which is the size of SuffixBytes, where the first getrandom call returns 2. Today 2 differs from 6, so RandomSuffix returns false. With the loop, filled becomes 2, the next call asks for 4 bytes starting at offset 2, and a return of 4 ends the loop with a complete array. If the first call returns -1 with EINTR instead, filled stays 0 and the same request is made again. A -1 with any other errno still returns false at once, with errno intact.

For fsync I repeat the call on EINTR and on nothing else. It would be wrong to widen this to EIO, because the kernel may discard the unwritten pages after a failed flush, and a second fsync could then report success for content that never reached the disk. One small helper, Flush, can serve both the temporary file and the folder, since both need the same rule. The folder's tolerance of EINVAL stays at its call site, because the temporary file has no such exception today and should not gain one.

Closing needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. UniqueFd::Close also gives up its descriptor before closing, so calling it again would only return false. Since the content has already been flushed when the close runs, an interrupted close loses nothing, and I can accept it as done. Other close errors still count as failures. CloseDescriptor may already absorb EINTR itself, which still has to be checked, but the acceptance is harmless in that case.

Creating the file has one subtle edge. On some file systems an interrupted openat might have created the name before it returned. If I repeat the call with the same name, O_EXCL then gives EEXIST, and the existing loop moves on to a fresh suffix. The replacement still completes, although the first temporary file could stay behind. Giving up at once, as the code does today, would leave the same file behind and fail as well, so repeating is no worse. I repeat inside the creation step rather than using up a round of the loop, because those rounds are meant for names that are taken.

I considered blocking signals for the whole replacement. That would change the signal mask of the calling thread, delay a user's interrupt during a slow flush, and need restoring on each return path. Relying on SA_RESTART is no better, because the handlers belong to the programs and not to this layer, and not every call honours the flag. Handling EINTR where it appears keeps the decision next to the call it concerns. I leave renameat alone: if it were interrupted after taking effect, a repeated call would fail with ENOENT, so blind repetition is not safe there.

The order of the steps must not change. The condition still evaluates write, flush, close and rename from left to right, and the error text is still built before unlinkat can overwrite errno. The comments need care too: the one above the loop says that other errors return at once, so it should state where interruptions are handled, and the overview of the helpers should mention the new duties.

The ordinary file tests should pass as they are, since an uninterrupted run makes the same calls. A test for the new behaviour should replace the system calls with versions that fail once with EINTR, because real signals are too hard to time. It should check that the replacement returns true, that the new content is under the name and that no temporary file remains. Two further cases are worth pinning: a getrandom that delivers its bytes in two parts, and an fsync that fails with EIO, which must still return false after a single call.

@@ -18,19 +18,57 @@
 // Puts new content under a name by writing a temporary file and renaming it over the target.
 // AtomicReplace splits a path into folder and name, opens the folder, and hands both to
 // AtomicReplaceIn, which does the work. Creation, rename and cleanup all go through the folder's
-// descriptor, so they act in the same folder even if its path is changed meanwhile. The helpers
-// turn errno into text, draw the random suffix and cut the folder from a path.
+// descriptor, so they act in the same folder even if its path is changed meanwhile. A signal that
+// interrupts the random draw, the creation, a flush or the close (EINTR) does not fail the replace.
+// The helpers turn errno into text, draw the random suffix, create, flush and close the temporary
+// file, and cut the folder from a path.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 bool RandomSuffix(std::string& out) {
   detail::SuffixBytes bytes{};
-  // A short count is treated like an error, so a suffix is never built from partly filled bytes.
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    return false;
+  // A signal can stop the draw before its first byte (EINTR) or cut it short; the missing bytes are
+  // then asked for again, so a suffix is never built from partly filled bytes.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
   out = detail::TemporarySuffix(bytes);
   return true;
+}
+
+// Creates `name` in the folder for writing, again after an interrupted call. The descriptor, or -1
+// with errno saying why; EEXIST when the name is taken.
+int CreateExclusive(int folder, const std::string& name, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or a folder to the disk, again after an interrupted call. Any other error is
+// final: the kernel may drop the unwritten pages after it, and a second call could then succeed
+// without them.
+bool Flush(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that has been flushed. An interrupted close is not repeated, since the descriptor
+// is gone by then; it counts as done, since the content is already on the disk.
+bool CloseFlushed(UniqueFd& fd) {
+  return fd.Close() || errno == EINTR;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", the current folder.
@@ -52,7 +90,7 @@
   std::string temp;
   UniqueFd fd;
   // Only a name already taken (EEXIST) leads to another round with a fresh suffix; other errors
-  // return at once.
+  // return at once. Interrupted calls are repeated inside the helpers and use up no round.
   for (int attempt = 0; attempt < detail::kTemporaryNameAttempts && !fd.valid(); ++attempt) {
     std::string suffix;
     if (!RandomSuffix(suffix)) {
@@ -60,8 +98,7 @@
       return false;
     }
     temp = name + suffix;
-    fd.reset(::openat(folder.Fd(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    fd.reset(CreateExclusive(folder.Fd(), temp, mode));
     if (!fd.valid() && errno != EEXIST) {
       error = Errno("cannot create a file beside " + folder.PathOf(name));
       return false;
@@ -74,14 +111,16 @@
   // The order matters: each step runs only if the one before it succeeded, so the name is moved to
   // the new file only after its content has been flushed. Renaming first could leave an empty or
   // partial file under the name after a crash.
-  if (!detail::WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.Close() ||
+  if (!detail::WriteAll(fd.get(), content) || !Flush(fd.get()) || !CloseFlushed(fd) ||
       ::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
     error = Errno("cannot write " + folder.PathOf(name));
     ::unlinkat(folder.Fd(), temp.c_str(), 0);
     return false;
   }
-  // The rename itself reaches the disk only with its folder.
-  if (::fsync(folder.Fd()) != 0 && errno != EINVAL) {
+  // The rename itself reaches the disk only with its folder. The new file is already under the name
+  // here, so a mere interruption must not be reported as a failed replace. EINVAL comes from file
+  // systems that cannot flush a folder.
+  if (!Flush(folder.Fd()) && errno != EINVAL) {
     error = Errno("cannot flush the folder of " + folder.PathOf(name));
     return false;
   }
